Several port defaults for the entity records hide a missing installation. Without the owner's port, vector font widths and metrics come back as zero, extents are not extended, both entity window tests answer false, and wall items and wall dimension chains are not freed. None of this is reported, so a forgotten install call surfaces later as wrong results or leftover records.

Please add an opt-in build setting, KV_REQUIRE_PORTS, under which reaching any of these defaults names the call on stderr and aborts. Builds that do not define it must behave exactly as they do today.

The defaults behind the entity record ports are deliberately quiet, and the comment at the top says so: silent, and harmless to stored data, until their owners install theirs. That suits a program part or a test that never needs the owner. It does not suit a program that should have installed the owner's port and did not, because the default then gives an answer that looks valid. The two situations cannot be told apart from outside, and that is the gap I want to close for developers.

The affected calls share one property: they return an empty result or do nothing, and the caller gets no hint that nobody did the work. GetVectorFontWidths fills all 256 widths with 0, and GetVectorFontMetrics sets cellHeight and blankWidth to 0. ExtendExtents has an empty body, as do FreeWallItems and FreeWallDimensionChains. IsEntityInsideBox and IsEntityInWindow return false, which is also the correct answer for an entity that really lies outside.

Stopping unconditionally would be wrong, since the quiet defaults are the documented behaviour and tests probably run without some of the owners. Changing the returned values would be no better, because vector_font_port.h promises that every glyph of the default is 0 wide. So the check has to be something that a build asks for. I choose a preprocessor symbol, KV_REQUIRE_PORTS, because a runtime switch would need a declaration in a header, while a symbol read in this one place needs none.

The check goes into one small helper, StandInReached, which takes the name of the call. With the symbol defined, it writes that name to stderr and calls std::abort; otherwise its body is empty. I prefer this to a plain assert, because an assert would fire in every debug build and so would break the quiet behaviour for people who did not ask for the check. Checking at the call also beats checking at startup, since a program that never touches walls has no need of the wall port and should not be stopped for lacking it.

Two examples show the difference. A call to GetVectorFontWidths for font 0 on the default port gives 256 zeros today, so a text length summed from them is 0 whatever the text says. Without the symbol, the result stays the same 256 zeros. With it, the program prints "TVectorFontPort::GetVectorFontWidths: the owner's port is not installed" and aborts before any width is written. Likewise, FreeWallItems on the default returns today without touching the record, and with the symbol it stops and names TChildChainPort::FreeWallItems.

FindVectorFont stays as it is even in the strict build. Its contract says that 0 is the default font and the answer when a font cannot be had, so returning 0 is a legitimate reply and not a hidden failure. A text that needs measuring asks for the widths anyway, and the check catches it there. FreeVoidContours and the vertex chain next to the wall functions do real work in the default, so they have no reason to stop either.

One edge case is a port that is removed again: passing nullptr to an install function restores the default, so a later call to one of these functions stops as well, and the message is still true. Another point still has to be checked before anyone turns the symbol on widely. If some caller invokes FreeWallItems for records that have no wall items, the strict build stops there although nothing is lost. I expect the callers to choose by entity type, but that is an inference. The opening comment also needs a sentence on the strict build, because "silent" no longer holds there.

A test for the ordinary build should pin down that the widths and both metrics are 0, that both window tests return false, and that the extents box is unchanged after ExtendExtents. For a build with KV_REQUIRE_PORTS, a test that expects the process to die should call each of the seven functions on the default and look for its name on stderr. It should also confirm that FindVectorFont still returns 0 there, and that an installed port is called without any stop.

@@ -2,6 +2,12 @@
 // extents: silent, and harmless to stored data, until their owners install theirs. The symbol
 // definitions' defaults are the definitions themselves (symbol_defs.h); the ports stay as the seam
 // through which the tests of the writer and the filter put in definitions of their own.
+// A build that defines KV_REQUIRE_PORTS is not silent: there a default that can only stand in for
+// its owner (font widths and metrics, extents, window tests, wall chains) names the call on stderr
+// and aborts, so that a forgotten installation shows where it is first needed.
+#include <cstdio>
+#include <cstdlib>
+
 #include "database/automation_port.h"
 #include "database/child_chains_port.h"
 #include "database/child_records.h"
@@ -25,13 +31,25 @@
 namespace kv {
 namespace {
 
+// Called by the defaults whose empty result, or lack of any effect, the caller cannot tell from the
+// work of the owner's port. Does nothing unless the build defines KV_REQUIRE_PORTS.
+void StandInReached([[maybe_unused]] const char* call) {
+#ifdef KV_REQUIRE_PORTS
+  std::fprintf(stderr, "%s: the owner's port is not installed\n", call);
+  std::abort();
+#endif
+}
+
 class TNoVectorFonts final : public TVectorFontPort {
  public:
+  // Font 0 is a proper answer for a font that cannot be had, so this one never stops.
   std::int16_t FindVectorFont(TShortString&) override { return 0; }
   void GetVectorFontWidths(std::int16_t, std::int16_t (&widths)[256]) override {
+    StandInReached("TVectorFontPort::GetVectorFontWidths");
     for (std::int16_t& w : widths) w = 0;
   }
   void GetVectorFontMetrics(std::int16_t, std::int16_t& cellHeight, std::int16_t& blankWidth) override {
+    StandInReached("TVectorFontPort::GetVectorFontMetrics");
     cellHeight = 0;
     blankWidth = 0;
   }
@@ -49,7 +67,9 @@
 
 class TNoExtents final : public TExtentsPort {
  public:
-  void ExtendExtents(const TEntityRecord&, TExtentsBox&, bool) override {}
+  void ExtendExtents(const TEntityRecord&, TExtentsBox&, bool) override {
+    StandInReached("TExtentsPort::ExtendExtents");
+  }
 };
 
 TNoVectorFonts noVectorFonts;
@@ -81,9 +101,13 @@
 
 class TNoEntityWindows final : public TEntityWindowPort {
  public:
-  bool IsEntityInsideBox(const TEntityRecord&, const TVec3&, const TVec3&, bool, bool) override { return false; }
+  bool IsEntityInsideBox(const TEntityRecord&, const TVec3&, const TVec3&, bool, bool) override {
+    StandInReached("TEntityWindowPort::IsEntityInsideBox");
+    return false;
+  }
   bool IsEntityInWindow(const TEntityRecord&, const TVec3*, std::int16_t, bool, const TVec3&,
                         const TVec3&) override {
+    StandInReached("TEntityWindowPort::IsEntityInWindow");
     return false;
   }
 };
@@ -152,8 +176,12 @@
     FreePathChain(RecordStoreOf(record), record.firstVertex, record.lastVertex);
   }
   void FreeVoidContours(TEntityRecord& record) override { FreeSubContours(record); }
-  void FreeWallItems(TEntityRecord&) override {}
-  void FreeWallDimensionChains(TEntityRecord&) override {}
+  void FreeWallItems(TEntityRecord&) override {
+    StandInReached("TChildChainPort::FreeWallItems");
+  }
+  void FreeWallDimensionChains(TEntityRecord&) override {
+    StandInReached("TChildChainPort::FreeWallDimensionChains");
+  }
 };
 
 class TNoLayerNames final : public TLayerNamePort {
